When a start-over runs, the service is asked to prepare the new credential before this computer has made the new key wraps. The password wrap can wait a long time for the key-stretching lock, and it can fail for lack of memory. Either way a credential preparation is left at the service that no commit uses, or one that has aged before the proof. Local key work that fails, or an operation that is cancelled while it runs, should end the start-over before any preparation is requested. A successful start-over should commit the same kind of key set as today.

In `Commit`, the answer of the preparation, `prepared`, is already there and its `OperationID` is checked for size before any of the new account's wraps exist. Only then does the code raise the epoch, derive the public key and call `WrapMasterWithPassword`, `WrapMasterWithRecovery` and `WrapAccountSecrets`. So the service has done its part of the change while this computer still has its slowest and least certain step ahead of it.

That step is the password wrap. `WrapMasterWithPassword` always runs Argon2id with 256 MiB, 3 passes and 4 lanes, and its contract says that it fails when Argon2id cannot get its memory. It also takes the process-wide key-stretching lock, and it waits for that lock without a deadline. Of the three wraps it is the only one that returns a `Result`, which is why it alone sits inside `HV_ASSIGN_OR_RETURN`.

The cause is therefore the order of the steps and not any single call. Nothing in the wraps needs `prepared`: they use the master key, the recovery key, the secrets, the new password and `old.KeyEpoch + 1`. The first place where the two meet is `next.CredentialTarget(prepared)`, which joins the prepared credential with the finished key set. The local work can move ahead of the preparation without changing what either of them computes.

Take an account at epoch 1 on a machine that cannot provide the 256 MiB. Under the present lines the preparation succeeds, `epoch` becomes 2, the password wrap fails and `Commit` returns that error, leaving a preparation behind that no proof will ever name. Another try probably asks for one more, since the request key appears to be made afresh in each run. With the new order the same error is returned, but it is returned before the preparation is requested, so the service holds nothing from that attempt.

Now take the same account when the operation is cancelled while the password is being stretched. `WrapMasterWithPassword` takes no context, so it runs to its end. Today a preparation already exists by then, and the cancellation can only be noticed later, probably by the proof. In the new order I check `ctx.Err()` right after the key set is made, so `Commit` returns "context canceled" and no preparation is requested. The preparation probably checks its context too, but an explicit check does not depend on that.

I put the construction of the new account into a local helper, `MakeNextAccount`, which takes the dependencies, `old`, the keys and the password. Moving the block up within `Commit` would also work, but then `next` would stay a mutable variable across the preparation. With the helper it is a `const` value from the start, so the target that is proven and the account that is staged cannot drift apart. It also keeps all the purely local work in one function that sends nothing.

Another way would be to keep the order and withdraw the preparation when the wrap fails. That needs a request to the service for which I know of no operation here, and it could fail as well, for example after a cancellation. Stretching the password before the snapshot is read would not work either, because the epoch bound into the wrap comes from `old.KeyEpoch`. Directly after the snapshot is the earliest correct place.

The move has a cost. If the service refuses the preparation, the user has by then waited for the key stretching, where today the refusal comes first. I accept that, because a refusal at that point should be rare and leaves nothing behind. When both steps would fail, the caller now sees the wrap's error instead of the preparation's. The interface's documented order of errors does not list the wrap's failure, so that order still holds. The time between the snapshot and the proof stays roughly the same, since the same steps run between them.

Some details must survive the move. `PreviousMaster` still has to be cleared, because `next` begins as a copy of `old`. `RecoveryGeneration` still goes up by one. The three wraps and `next_master` must carry the same epoch, so `next_master` now takes it from `next.KeyEpoch`, which is 2 for the account at epoch 1, instead of from a separate variable.

The local `master` reference disappears from `Commit`, which makes the remark about it before `keys.Forget()` wrong. I replace that remark with the reason the wipe depends on success: after a failure the caller tries again with the same keys and words. The description at the top of the file should also state the new order, so that nobody later moves the preparation back in front of the wraps.

A test should use a key adapter whose `WrapMasterWithPassword` fails, and check that the error comes back, that the preparation is never called and that the keys are still intact. A second test should cancel the operation's context during that call and expect the cancellation error, again with no preparation. A third should run a successful start-over from epoch 1 and check that the staged account has epoch 2, an empty `PreviousMaster` and a recovery generation one higher than before.

@@ -1,9 +1,9 @@
 /*
  * Replaces an account's keys in two stages. Begin makes the key material and the words in memory;
  * Execute checks the form, has an operation admitted and hands over to Commit, which wraps that
- * same material under the next epoch, proves the change, stages it and lets the pending store
- * carry it through. The caller carries the AccountStartOver between the two stages, and a failed
- * Execute leaves it intact for another try.
+ * same material under the next epoch, only then has the service prepare the new credential, proves
+ * the change, stages it and lets the pending store carry it through. The caller carries the
+ * AccountStartOver between the two stages, and a failed Execute leaves it intact for another try.
  */
 #include "core/usecases/account/account_start_over_use_case.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 constexpr char kStartOverPath[] = "/account/start-over";
+
+// The account as it will be once the start-over applies: `old` with the new keys, wrapped under
+// the next epoch. Sends nothing; fails only when the password cannot be stretched.
+Result<models::NativeAccount> MakeNextAccount(const AccountStartOverUseCase::Deps& deps,
+                                              const models::NativeAccount& old, const AccountStartOver& keys,
+                                              const std::string& password) {
+  // The three wraps below and the master key that seals the staged record must carry this same
+  // epoch, for example 2 for an account that is at 1.
+  const uint32_t epoch = old.KeyEpoch + 1;
+  const models::Key& master = keys.MasterKey();
+  models::NativeAccount next = old;
+  next.KeyEpoch = epoch;
+  const auto public_key = deps.hpke->PublicKey(keys.Secrets().X25519Private);
+  next.PublicKey.assign(public_key.begin(), public_key.end());
+  HV_ASSIGN_OR_RETURN(next.Password, deps.kek->WrapMasterWithPassword(master, epoch, password));
+  next.Recovery = deps.kek->WrapMasterWithRecovery(master, epoch, keys.Recovery());
+  next.Secrets = deps.kek->WrapAccountSecrets(keys.Secrets(), epoch, master);
+  // next began as a copy of old, so a wrap left by an earlier key change would otherwise travel
+  // along.
+  next.PreviousMaster.clear();
+  const auto recovery_public_key = deps.recovery->PublicKey(keys.Recovery());
+  next.RecoveryPublicKey.assign(recovery_public_key.begin(), recovery_public_key.end());
+  next.RecoveryGeneration = old.RecoveryGeneration + 1;
+  return next;
+}
 
 }  // namespace
 
@@ -49,6 +74,13 @@
                       KeyChangeSnapshot(ctx, *d_.repository, *d_.snapshot, form.Account));
   const models::NativeAccount& old = snap.Account;
 
+  // The whole key set is made before the service is asked to prepare anything: the password wrap
+  // may wait long for the key-stretching lock or fail for want of memory, and neither may leave an
+  // unused preparation behind.
+  HV_ASSIGN_OR_RETURN(const models::NativeAccount next, MakeNextAccount(d_, old, keys, form.Password));
+  // The stretching does not watch the context, so an operation that ended meanwhile stops here.
+  HV_RETURN_IF_ERROR(ctx.Err());
+
   // One key serves the preparation and the staged change, so a resumed commit repeats the same
   // request instead of making a second one.
   const std::string request_key = d_.idempotency->New();
@@ -59,40 +91,22 @@
   // only be padded into another one.
   if (prepared.OperationID.size() < 16) return consts::ErrAccountChangedDuringKeyChange;
 
-  // The three wraps below and next_master must carry this same epoch, for example 2 for an account
-  // that is at 1.
-  const uint32_t epoch = old.KeyEpoch + 1;
-  const models::Key& master = keys.MasterKey();
-  models::NativeAccount next = old;
-  next.KeyEpoch = epoch;
-  const auto public_key = d_.hpke->PublicKey(keys.Secrets().X25519Private);
-  next.PublicKey.assign(public_key.begin(), public_key.end());
-  HV_ASSIGN_OR_RETURN(next.Password, d_.kek->WrapMasterWithPassword(master, epoch, form.Password));
-  next.Recovery = d_.kek->WrapMasterWithRecovery(master, epoch, keys.Recovery());
-  next.Secrets = d_.kek->WrapAccountSecrets(keys.Secrets(), epoch, master);
-  // next began as a copy of old, so a wrap left by an earlier key change would otherwise travel
-  // along.
-  next.PreviousMaster.clear();
-  const auto recovery_public_key = d_.recovery->PublicKey(keys.Recovery());
-  next.RecoveryPublicKey.assign(recovery_public_key.begin(), recovery_public_key.end());
-  next.RecoveryGeneration = old.RecoveryGeneration + 1;
-
   models::ActionTarget target = old.ActionTarget(models::ActionStartOver);
   auto part = std::make_shared<models::ActionStartOverTarget>();
   std::copy_n(prepared.OperationID.begin(), part->OperationID.size(), part->OperationID.begin());
   part->AuthKeyID = prepared.AuthKeyID;
-  // next must be complete by here: the target to be proven is derived from it, and the same next
-  // is staged below.
+  // The prepared credential meets the finished key set here: the target to be proven is derived
+  // from the same next that is staged below.
   part->KeySet = next.CredentialTarget(prepared);
   part->ConfirmHandle = handle;
   target.StartOver = part;
-  const models::MasterKey next_master{master, epoch};
+  const models::MasterKey next_master{keys.MasterKey(), next.KeyEpoch};
   HV_ASSIGN_OR_RETURN(const models::AccountPending record,
                       ProveAndStageKeyChange(*d_.prove, *d_.pending, *d_.idempotency, *d_.clock,
                                              {op, snap, handle, form.Current, request_key, target, next,
                                               kStartOverPath, models::ActionStartOver, next_master}));
   AccountInfoOutcome continued = d_.pending->Continue({op, record, form.Password}, nullptr);
-  // master refers into keys, so nothing may use it after this wipe.
+  // Wiped only on success: after a failure the caller tries again with the same keys and words.
   if (!continued.Err) keys.Forget();
   return continued.Err;
 }
